The F4 payments browse starts at the current member's first payment but then runs on through everybody else's, so it is hard to see where one member's payments stop. Ctrl-PgDn jumps to the end of the whole table rather than to the member's last payment. Let F7 limit the browse to the member of the highlighted payment, in member order, and let F7 again bring all payments back. A search with F5, F6 or a typed character should still cover the whole table, ending the limit. The key panel should say what F7 does next.

The browse is fed by a plain `TableRows` over the payments area, and the file's opening comment says what that means: the payments table in member order, starting at this member's first payment. Nothing marks where that member's payments end. The highlight moves from the member's last payment straight onto the next member's first one, and the only clues are that the MEMBER column and the member panel change. The program describes F4 as the member's payments in a browse, so a way to see just those is a natural thing for this screen to offer.

Take a member 0007 with three payments, followed in member order by the payments of 0008. With the highlight on the third payment, Down currently calls `TableRows::Skip`, which knows nothing of members, so the highlight lands on the first payment of 0008. Ctrl-PgDn goes to the last payment in the whole table. To learn how many payments 0007 has, the operator has to watch the MEMBER column or the panel while moving.

The obvious tool is a filter on the payments work area, because `TableRows` honours one. I decide against it for two reasons. A filter passes over every record that does not match, so a move beyond the member's last payment would read the rest of the table before finding that nothing follows, and filling a window that is taller than the member's payments would do the same. A filter is also state on the table itself: it would affect the searches, and if a run-time error left the browse early, it would stay behind and hide payments from whatever uses that area next.

In member order the payments of one member stand together, so the end of the range is simply the first payment with another member number. I therefore put the limit in the row source. `LimitedPaymentRows` derives from `TableRows` and overrides only `Skip`, `GoTop` and `GoBottom`. Without a limit, each of them hands over to the base class, so the browse moves as it does today until F7 is pressed. The limit lives in the local object and disappears with it, so there is nothing on the table to clean up.

`Skip` steps one payment at a time. When a step lands on another member's payment, it goes back to the record it came from with `Goto` and stops. For 0007, one step forward from the third payment reaches 0008, returns to the third and reports 0, which is how the browse learns that there is no further row. Asking for five steps from the first payment makes two good steps and stops on the third payment. I add up the values that `TableRows::Skip` returns for the good steps instead of counting them myself, so the result keeps the base class's own convention for backward moves.

`GoTop` seeks the member number, which in member order finds the first of the member's payments. If that seek fails, because another station has removed or renumbered the payments in the meantime, there is nothing left to limit to. It then drops the limit and goes to the top of the whole table, which is better than standing at end of file. `GoBottom` steps forward until `Skip` reports no movement. That costs as many steps as the member has payments below the highlight, plus one beyond them, and for 0007 it ends on the third payment.

The limit applies to the highlighted payment's member, not to the member the browse was opened for. The relation on MEMBER makes the panel follow the highlight, so by the time F7 is pressed "this member" on the screen is the one in the panel. An operator who has moved on to 0008 and presses F7 gets the payments of 0008. `ToggleLimit` also selects order 2 first, because an F5 search works by payment order, where one member's payments are scattered and the stop at the first foreign number would be wrong. The highlighted record should stay current through `SetOrder`, since this only changes the controlling order. Lifting the limit leaves the table in member order.

Searches have to see the whole table, and they may land on a payment of any member. Keeping the limit after that would leave the highlight outside its own range, or leave the rows in payment order. `DBCHOSE1` answers `kBrowseReread` only after a search, so the lambda passed to `Run` takes that answer as the signal to call `ShowAll`. I record this dependency in the comment above `DBCHOSE1`, because someone who adds another re-read there later needs to know about it. A search that finds nothing ends the limit too, which is simple and predictable.

F7 itself is handled in the lambda and not in `DBCHOSE1`, because the limit belongs to the row source, and `DBCHOSE1` has a fixed signature with no access to it. The key value comes from `kF6 - 1`: the comment on `DBCHOSE1` gives F5 as -4 and has F6 search by order 2 with offset 3, so F6 is -5 and F7 is -6. At end of file there is no payment to take a member from, so `ToggleLimit` leaves the limit off there.

The key panel clears rows 20 to 22 but writes only to rows 20 and 22, so row 21 is free for the F7 text and the two existing lines keep their wording. `ShowLimitKey` names what the key will do next, pads the shorter text so that no tail of the longer one stays on the screen, and puts the previous colour back because the browse draws its rows in the current colour. The lambda calls it after every status, so the text is also right when `GoTop` has dropped the limit by itself.

The relation fires on every move of the payments table, so a step onto a foreign payment briefly positions the member table on that member. The `Goto` back fires the relation again and restores the right one before the panel is drawn. It is worth a remark beside `SetRelation`, since it explains why going back must be a real move.

A test should open the browse on a member with several payments followed by another member's, press F7 and Ctrl-PgDn, and check that the highlight is on the member's own last payment. Down from there should stay put. A second F7 followed by Down should reach the next member, and an F5 search under the limit should be able to land on a different member's payment, with row 21 offering the limit again. Without F7, moves should give the same rows as they do now. The window redraw when rows above the highlight drop out is the browse's own work, and it probably already copes with that after a search near the top of the table, but the first test should look at it as well.

@@ -1,5 +1,7 @@
 // F4: the payments table in member order from this member's first payment,
-// with the member panel following the highlighted payment.
+// with the member panel following the highlighted payment. F7 limits the
+// browse to the highlighted payment's member and lifts the limit again.
+#include <cstdint>
 #include <string>
 
 #include "app/base/area_names.h"
@@ -18,7 +20,8 @@
 
 // Outside a key event it unbinds the arrows and redraws the panel. F5 and F6 search by payments
 // order 1 or 2: with F5 as -4 and offset 3, F5 gives order 1. A typed data key starts a search
-// seeded with that key.
+// seeded with that key. Only a search answers kBrowseReread: PaymentBrowse takes that answer as the
+// sign to lift its F7 limit.
 int DBCHOSE1(Session& s, int mode, int /*column*/) {
   VARN_PROC(s, "DBCHOSE1");
   term::Keyboard& kb = s.con().keyboard();
@@ -55,6 +58,81 @@
   return ui::kBrowseContinue;
 }
 
+namespace {
+
+// F7: the function keys count down from F5, which is -4.
+constexpr int kLimitKey = term::key::kF6 - 1;
+
+// The payments as rows of the browse, on request only those of one member. In member order these
+// stand together, so the first payment of another member ends them and nothing beyond it is read.
+class LimitedPaymentRows : public TableRows {
+ public:
+  LimitedPaymentRows(table::WorkAreas& areas, table::WorkArea& pay)
+      : TableRows(areas, WorkAreaNo::kPayments),
+        pay_(pay),
+        member_(PaymentFields(pay, Need::kPresent).member) {}
+
+  bool limited() const { return limited_; }
+  void ShowAll() { limited_ = false; }
+  // Limits the rows to the current payment's member, or lifts the limit. A search may have left
+  // another order, so the member order is selected first.
+  void ToggleLimit() {
+    if (limited_ || pay_.Eof()) {
+      limited_ = false;
+      return;
+    }
+    pay_.SetOrder(2);
+    number_ = member_(pay_);
+    limited_ = true;
+  }
+
+  // When the member's payments are gone meanwhile, the limit goes too.
+  void GoTop() override {
+    if (limited_ && pay_.Seek(number_)) return;
+    limited_ = false;
+    TableRows::GoTop();
+  }
+  void GoBottom() override {
+    if (!limited_) {
+      TableRows::GoBottom();
+      return;
+    }
+    while (Skip(1) != 0) {
+    }
+  }
+  int64_t Skip(int64_t n) override {
+    if (!limited_) return TableRows::Skip(n);
+    const int64_t step = n < 0 ? -1 : 1;
+    int64_t moved = 0;
+    for (int64_t left = n * step; left > 0; --left) {
+      const uint32_t from = pay_.RecNo();
+      const int64_t stepped = TableRows::Skip(step);
+      if (stepped == 0) break;
+      if (member_(pay_) != number_) {
+        pay_.Goto(from);
+        break;
+      }
+      moved += stepped;
+    }
+    return moved;
+  }
+
+ private:
+  table::WorkArea& pay_;
+  TextField member_;
+  std::string number_;
+  bool limited_ = false;
+};
+
+// The F7 line of the key panel: what the key shows next.
+void ShowLimitKey(Session& s, bool limited) {
+  const std::string colour = s.UseColour("INVERSE1");
+  s.con().Say(21, 2, PAD(limited ? "F7 (All Payments)" : "F7 (Only This Member's Payments)", 32));
+  s.con().SetColour(colour);
+}
+
+}  // namespace
+
 void PaymentBrowse(Session& s) {
   VARN_PROC(s, "PAYBROWS");
   term::Console& con = s.con();
@@ -67,6 +145,7 @@
   s.UseColour("INVERSE1");
   con.ClearRect(term::Rect{20, 1, 22, 78});
   con.Say(20, 2, "Esc (Exit)   F1 (Help)   Alt F1 (Show Payment Codes)");
+  ShowLimitKey(s, false);
   con.Say(22, 2, "Find:   F5 (Payment)   F6 (Member)");
 
   table::WorkArea& member = *areas.Area(WorkAreaNo::kMembers);
@@ -88,7 +167,7 @@
     con.WaitKey(3);
   } else {
     // The relation moves the member table with each highlighted payment, so the redraw in DBCHOSE1
-    // shows that payment's member.
+    // shows that payment's member. A step that the F7 limit takes back moves it back as well.
     areas.SetRelation(1, "MEMBER");
     s.UseColour("WHITE");
     ui::BrowseOptions options;
@@ -96,9 +175,20 @@
     options.columns = FieldColumns(areas, WorkAreaNo::kPayments);
     options.heading_separator = term::Utf8ToCp437("─╥─");
     options.column_separator = term::Utf8ToCp437(" ║ ");
-    TableRows rows(areas, WorkAreaNo::kPayments);
+    LimitedPaymentRows rows(areas, pay);
     ui::Browse browse(con, rows, std::move(options));
-    browse.Run([&s](int mode, int column) { return DBCHOSE1(s, mode, column); });
+    browse.Run([&s, &rows](int mode, int column) {
+      int answer = ui::kBrowseReread;
+      if (mode == ui::kBrowseKey && s.con().last_key() == kLimitKey) {
+        rows.ToggleLimit();
+      } else {
+        answer = DBCHOSE1(s, mode, column);
+        // A search covers the whole table and may end on any member's payment.
+        if (answer == ui::kBrowseReread) rows.ShowAll();
+      }
+      ShowLimitKey(s, rows.limited());
+      return answer;
+    });
     // The payments area is selected again so its relation is the one cleared.
     areas.Select(WorkAreaNo::kPayments);
     areas.ClearRelations();
